Simplify the bookkeeping around the vector passes that work out the past-hold gains. The test for whether any lane of a mask is set is spelt out by hand in three functions. The scratch memory holds two different quantities that only an offset tells apart. The last, partial group of a span has its own run through the passes. This makes the numeric code harder to read and easy to break when one copy changes. The computed gains, amounts and targets must stay exactly as they are, and samples beyond the span's count must stay untouched.

The arithmetic in these passes is compact, but the code around it repeats itself. `overOf` and `logOfRatio` each derive a lane count from `sizeof (F) / sizeof (float)`, declare an `std::int32_t` array, copy a comparison result into it with `std::memcpy` and hand it to `anyBitsOf`. `anyAboveRest` does the same with its accumulated `bits`. That is three copies of one question: is any lane other than 0?

The second problem is `scratch` in `Group`, whose only description there is "two vectors' worth". `logOfRatio` stores the logarithm in the first vector, and `gainsOfOver` stores the level gain's floor in the second through `g.scratch + sizeof (F) / sizeof (float)`. `targetOf` repeats that offset to read the floor back. If the offset changed in only one of these functions, the code would still compile, and `targetOf` would read the wrong quantity.

The third problem is at the end of `workOutSpan`. The full groups are collected in `groups` and go through `runPasses`, then the leftover samples get a separate `Group last` and a second `runPasses` call with a count of 1. The separate call is not needed, because a padded group has the same shape as any other group. Only its input and output pointers differ.

For the mask test I want one always-inlined function, `anyLaneSet`, placed after `anyBitsOf` and ahead of the comment that introduces the passes. It takes the integer vector by value, copies it to an array of the right length and returns whether any bit is set. It has to be always inlined like its neighbours, since the same template is built for four and for eight lanes and no vector should cross a real call between instruction sets.

I considered a movemask intrinsic for this test, but it would need one form per vector width and would tie the code to one architecture, while this file guards its x86-64 parts with `__x86_64__`. Keeping the `memcpy` into `anyBitsOf` preserves the portable form, and the compiler sees the same operations as today.

Take four lanes with `overLater` equal to -1 and `over` values of 0, -1, 0.5 and 0. The comparison in `overOf` gives 0, -1, 0, 0 as integers. Today those go into `lanesLater`, the OR of their bits is nonzero, and the function goes on to compute the level. With `anyLaneSet (later)` the result is true, its negation is false, and the same path is taken. With no lane equal to -1, both forms store `overGiven` and return.

For the scratch memory I replace the one pointer with two, `floor` and `logRatio`. `gainsOfOver` then stores to `g.floor`, `logOfRatio` stores to `g.logRatio`, and `targetOf` reads each by name, so the offset arithmetic disappears. A named constant for the offset would be a smaller step, but a reader would still have to remember which half holds what. The comments that mention the scratch's first and second vectors have to change too, because they would otherwise be false.

With separate pointers, `targetOf` can also lose a duplicated store. Today both branches store `below ? something : 1`, and they differ only in whether the value is `max (curve, floor)` or `floor`. I start from the floor, raise it to the curve where `curveCounts` is set, and store once. The order of the arguments to `max` stays curve first, floor second, so a comparison involving a NaN selects the same operand as before.

As an example, let a lane's envelope lie below its threshold, with a floor of 0.4 and a curve value of 0.6. Today the first branch stores `max (0.6, 0.4)`, which is 0.6, and the new form raises 0.4 to 0.6 and stores that. When `curveCounts` is false, both forms store 0.4. A lane that is not below its threshold gets 1 in either case.

In `workOutSpan` the backing memory becomes two arrays of `PastHoldGains::length` floats, each indexed by `j`. The present array has an extra `2 * width` floats, which the tail does not need. `j` advances in whole groups, `count` is at most 256, and 256 is a multiple of both lane counts. So a partial group starting at `j` still ends at or before 256. The same argument shows that `groups` has a slot for it: with eight lanes and a count of 255, there are at most 31 full groups, and the partial one starting at 248 takes the last of the 32 slots.

The partial group is then padded as today and appended to `groups` before the one `runPasses` call. `neededBy` is still called for the tail after all full groups, so `hold` is followed in the same order. For a count of 10 with four lanes, groups may start at 0 and 4, and the remaining two samples start at 8. Today those two run alone after the others; under the new lines they run as the last entry of the same batch. Each group has its own memory, so batching should not affect its values.

It is tempting to drop the output buffers as well and let the partial group write straight into `g.hfGain`, `g.hfAmount` and `g.levelTarget`, since the arrays have room. That would overwrite entries at and beyond `count`, which today are left alone, so I keep the buffers and copy back only `rest` values. The local arrays now live outside the conditional, and I zero all six, so that no buffer starts out indeterminate. This costs a few small stores on spans that are not entirely at rest. `std::copy_n` with `rest` states the length the same way for inputs and outputs.

Nothing changes for callers. The sample loop passes its trace pointers, a possibly null `fire` and a count to `workOut`, and its interface stays as it is. The early return for spans entirely at rest also remains ahead of any group building, so that common case keeps its short path. The inlined code should probably shrink a little, because `runPasses` is expanded once per width instead of twice.

A test should pin down that the results are bit-identical for counts that are and are not multiples of the lane count, including 1, 255 and 256, at both widths where the CPU allows it. It should fill the output arrays with a marker beforehand and check that entries from `count` on keep it. It is also worth mixing given and `overLater` values within one group, and envelopes on both sides of the point where the curve starts to count, so that both paths through `targetOf` are exercised.

@@ -36,7 +36,8 @@
         float* gain;
         float* amount;
         float* target;
-        float* scratch; // two vectors' worth
+        float* floor;    // the level gain's lowest value
+        float* logRatio; // the logarithm behind the level gain's curve, where that counts
         bool curveCounts;
     };
 
@@ -62,6 +63,18 @@
         return bits;
     }
 
+    /** Whether any lane of a vector of 32-bit integers, such as a comparison gives, is other
+        than 0. */
+    template <typename I>
+    TAVO_ALWAYS_INLINE bool anyLaneSet (I vector) noexcept
+    {
+        constexpr auto lanes = sizeof (I) / sizeof (std::int32_t);
+        std::int32_t values[lanes];
+        std::memcpy (values, &vector, sizeof (values));
+
+        return anyBitsOf (values, (int) lanes) != 0;
+    }
+
     // The groups go through four passes with one chain of dependent steps each, a logarithm or
     // exponentials side by side, so that the CPU works on several groups at once. In a single pass
     // each group would be one long chain.
@@ -73,11 +86,8 @@
     {
         const auto overGiven = load<F> (g.over);
         const auto later = overGiven == overLater;
-        constexpr auto lanes = sizeof (F) / sizeof (float);
-        std::int32_t lanesLater[lanes];
-        std::memcpy (lanesLater, &later, sizeof (lanesLater));
-
-        if (anyBitsOf (lanesLater, (int) lanes) == 0)
+
+        if (! anyLaneSet (later))
         {
             store (g.target, overGiven);
             return;
@@ -92,7 +102,7 @@
     }
 
     /** The high band's gain and the level gain's amount, with the level gain's threshold (into
-        target) and floor (into the scratch's second vector). */
+        target) and floor. */
     template <typename F>
     TAVO_ALWAYS_INLINE void gainsOfOver (const Group& g, const ChunkConstants& k) noexcept
     {
@@ -104,11 +114,11 @@
         store (g.gain, over == one ? one : gainOfDb (-(one - over) * k.strengthDb));
         store (g.amount, amount);
         store (g.target, gainOfDb (k.thrDb - (7.0f * amount + 4.0f)));
-        store (g.scratch + sizeof (F) / sizeof (float), gainOfDb (-18.0f * amount));
-    }
-
-    /** The logarithm of r, the sidechain's envelope above 2 kHz over its threshold, into the
-        scratch's first vector, where the curve r^(3.5 amount) may count for any lane.
+        store (g.floor, gainOfDb (-18.0f * amount));
+    }
+
+    /** The logarithm of r, the sidechain's envelope above 2 kHz over its threshold, where the
+        curve r^(3.5 amount) may count for any lane.
 
         The curve and the floor -18 amount dB cross at r = 10^(-18/70), about 0.5532, for every
         amount; up to r = 0.545 the floor lies above the curve by at least eight rounding steps for
@@ -120,14 +130,10 @@
         const auto hfEnvelope = load<F> (g.hfEnvelope);
         const auto r = min (max (hfEnvelope / max (threshold, broadcast<F> (1.0e-6f)), broadcast<F> (1.0e-6f)),
                             broadcast<F> (1.0f));
-        const auto counts = (hfEnvelope < threshold) & (r > 0.545f);
-        constexpr auto lanes = sizeof (F) / sizeof (float);
-        std::int32_t lanesCounting[lanes];
-        std::memcpy (lanesCounting, &counts, sizeof (lanesCounting));
-        g.curveCounts = anyBitsOf (lanesCounting, (int) lanes) != 0;
+        g.curveCounts = anyLaneSet ((hfEnvelope < threshold) & (r > 0.545f));
 
         if (g.curveCounts)
-            store (g.scratch, vectors::log (r));
+            store (g.logRatio, vectors::log (r));
     }
 
     /** The level gain's target: 1 where the envelope lies above its threshold, below it
@@ -135,18 +141,13 @@
     template <typename F>
     TAVO_ALWAYS_INLINE void targetOf (const Group& g) noexcept
     {
-        const auto floor = load<F> (g.scratch + sizeof (F) / sizeof (float));
         const auto below = load<F> (g.hfEnvelope) < load<F> (g.target);
+        auto gainBelow = load<F> (g.floor);
 
         if (g.curveCounts)
-        {
-            const auto curve = vectors::exp (3.5f * load<F> (g.amount) * load<F> (g.scratch));
-            store (g.target, below ? max (curve, floor) : broadcast<F> (1.0f));
-        }
-        else
-        {
-            store (g.target, below ? floor : broadcast<F> (1.0f));
-        }
+            gainBelow = max (vectors::exp (3.5f * load<F> (g.amount) * load<F> (g.logRatio)), gainBelow);
+
+        store (g.target, below ? gainBelow : broadcast<F> (1.0f));
     }
 
     template <typename F>
@@ -180,10 +181,7 @@
             bits |= word;
         }
 
-        std::int32_t any[std::size_t (lanes)];
-        std::memcpy (any, &bits, sizeof (any));
-
-        return anyBitsOf (any, lanes) != 0 || anyBitsOf (over + i, n - i) != 0;
+        return anyLaneSet (bits) || anyBitsOf (over + i, n - i) != 0;
     }
 
     /** Whether the debleed stage needs these n samples' values: whether, past its hold, it meets
@@ -232,7 +230,8 @@
         const auto count = std::min (span.count, PastHoldGains::length);
         constexpr auto width = static_cast<std::size_t> (lanes);
         Group groups[std::size_t (PastHoldGains::length) / width];
-        alignas (32) float scratch[2 * std::size_t (PastHoldGains::length) + 2 * width];
+        alignas (32) float floor[PastHoldGains::length];
+        alignas (32) float logRatio[PastHoldGains::length];
         int numGroups = 0;
         auto hold = span.holdAtStart;
         int j = 0;
@@ -244,24 +243,32 @@
         for (; j + lanes <= count; j += lanes)
             if (neededBy (span, j, lanes, hold))
                 groups[numGroups++] = { span.over + j, span.detector + j, span.hfEnvelope + j,
-                                        g.hfGain + j, g.hfAmount + j, g.levelTarget + j, scratch + 2 * j, false };
+                                        g.hfGain + j, g.hfAmount + j, g.levelTarget + j,
+                                        floor + j, logRatio + j, false };
+
+        // The last few samples go through in buffers of their own, with the rest of their group at
+        // rest, so that nothing is written past the span.
+        const auto rest = count - j;
+        const auto restNeeded = rest > 0 && neededBy (span, j, rest, hold);
+        float over[width] = {}, detector[width] = {}, hfEnvelope[width] = {};
+        float gain[width] = {}, amount[width] = {}, target[width] = {};
+
+        if (restNeeded)
+        {
+            std::copy_n (span.over + j, rest, over);
+            std::copy_n (span.detector + j, rest, detector);
+            std::copy_n (span.hfEnvelope + j, rest, hfEnvelope);
+            groups[numGroups++] = { over, detector, hfEnvelope, gain, amount, target,
+                                    floor + j, logRatio + j, false };
+        }
 
         runPasses<F> (groups, numGroups, span.overLater, k);
 
-        // The last few samples, with the rest of their group at rest.
-        const auto rest = count - j;
-
-        if (rest > 0 && neededBy (span, j, rest, hold))
-        {
-            float over[width] = {}, detector[width] = {}, hfEnvelope[width] = {}, gain[width], amount[width], target[width];
-            std::copy (span.over + j, span.over + count, over);
-            std::copy (span.detector + j, span.detector + count, detector);
-            std::copy (span.hfEnvelope + j, span.hfEnvelope + count, hfEnvelope);
-            Group last { over, detector, hfEnvelope, gain, amount, target, scratch + 2 * j, false };
-            runPasses<F> (&last, 1, span.overLater, k);
-            std::copy (gain, gain + rest, g.hfGain + j);
-            std::copy (amount, amount + rest, g.hfAmount + j);
-            std::copy (target, target + rest, g.levelTarget + j);
+        if (restNeeded)
+        {
+            std::copy_n (gain, rest, g.hfGain + j);
+            std::copy_n (amount, rest, g.hfAmount + j);
+            std::copy_n (target, rest, g.levelTarget + j);
         }
     }
 
